One pack often has to be offered to several app versions, but mkpack can list it under only one per run. A second run rebuilds the pack from its source folder, even if the first file is already published.

Let `--app-version` be repeated, so the entry goes into the `--list` file under each version given. Add `--pack PACK.zip`, which takes a pack already built in place of `--src` and `--out`, and leaves that file alone. Refuse `--pack` together with `--src` or `--out`, and refuse `--app-url` when several versions are listed. Existing command lines must keep working, and the help must describe both forms.

The tool treats building a pack and listing it as one inseparable step. `src` and `out` are in the list of required options, so every run that prints or lists an entry goes through `BuildPack` first, and `MakeEntry` then reads `a["out"]`. There is no way to say that the zip already exists and only its entry is wanted.

The second limit is in the option parsing. Each option that takes a value is stored with `a[k.substr(2)] = argv[++i]`, so a repeated one overwrites its earlier value. With `--app-version 1.0 --app-version 1.1`, the map holds only `1.1`, `AddToList` is called once, and the run can succeed without any hint that `1.0` was ignored. For an option that naturally takes several values here, that is a misleading result.

Together these make a common release awkward. To offer the same content to app versions 1.0 and 1.1, someone has to run the whole command twice, and the second run replaces the zip at `--out`. A list entry carries the pack's md5 and size, so if the source folder has changed in between, the new entry describes a file that differs from the one already published. Even with an unchanged folder, I would have to check whether `BuildPack` yields identical bytes each time, and a release should not depend on that.

I want both halves: several versions in one run, and a later run that starts from the finished zip. Repetition alone does not help when an app version is added to the list days after the pack was published. `--pack` alone would work, but would need one run per version even when all of them are known at the start. Splitting a single `--app-version` value on commas is another possibility, but it would give a new meaning to a string that is passed through untouched today, so repeating the option is safer.

For parsing, I collect `--app-version` values in a vector, in the order given, and leave the other options in the map. The check that `--list` needs an app version then becomes a test for an empty vector. A command line with one `--app-version` produces one element and one `AddToList` call with the same arguments as now. `AddToList` replaces a pack of the same `resVersion`, so naming a version twice should simply write the same entry again.

`--pack` stands in for `--src` and `--out`, while `--res-version` and `--url` stay required, because `MakeEntry` needs both. The path goes into one variable, `zipPath`, which is the given pack or the `--out` file, and `BuildPack` is skipped when the pack is given. Combining `--pack` with `--src` or `--out` is contradictory, since it is unclear which file the entry should describe, so I refuse it with a message before anything is written. `--pack` without `--list` is still useful, because it prints the entry for an existing file.

`--app-url` needs a decision. `AddToList` uses it when it has to create the entry of an app version, so one URL shared by several versions could be recorded for versions it does not belong to. Pairing each URL with a version by position would make the order of options matter, which it does not today. I therefore refuse `--app-url` when a list is being updated with more than one version. Someone who needs different URLs can run `--pack` once per version, which no longer costs a rebuild.

Signing stays after the whole loop, so the signature covers the list with all versions added, and it is written once. If `AddToList` fails on the second version, the run stops with exit code 1 before `SignList`, and the first version may already be in the file. A failure in `SignList` can already leave an updated list without a matching signature, so this is the same kind of partial result, and repeating the command after fixing the cause should repair it.

For example, `--pack p.zip --res-version 7 --url U` prints the usage and returns 2 today, because `src` is missing; afterwards it computes and prints the entry of `p.zip`. Adding `--list l.json --unsigned --app-version 1.0 --app-version 1.1` then puts that entry under both versions. A test should pin down that the bytes of `p.zip` are unchanged after such a run, that both versions carry the same md5, and that both refused combinations return 2 and leave the list file alone. The header comment and the usage text have to describe both forms, and since the listing options are now shared, I state them once in each.

@@ -1,17 +1,25 @@
-// mkpack: builds an update pack and its list entry from a folder of changed content.
+// mkpack: builds an update pack and its list entry from a folder of changed content, or makes
+// the entry of a pack already built.
 //
-//   mkpack --src DIR --out PACK.zip --res-version V --url URL
-//          [--list LIST.json --app-version A [--app-url U] (--sign-key KEY.pem | --unsigned)]
+//   mkpack --src DIR --out PACK.zip --res-version V --url URL [LISTING]
+//   mkpack --pack PACK.zip --res-version V --url URL [LISTING]
 //   mkpack --sign LIST.json --sign-key KEY.pem
 //
+//   LISTING: --list LIST.json --app-version A [--app-version B ...] [--app-url U]
+//            (--sign-key KEY.pem | --unsigned)
+//
+// --pack only reads the file, so a pack already published can be listed for further application
+// versions without building it again.  --app-url goes with a single --app-version.
+//
 // Prints the pack's list entry ({"resVersion", "md5", "size", "url"}) on stdout.  With --list
-// the entry is added to that update list under application version A and the list is signed
+// the entry is added to that update list under each application version given and the list is signed
 // (LIST.json.sig) with the private key, for games configured with the matching public key (the
 // shipped configuration carries one, so an unsigned list is only for a game whose
 // update_public_key is set empty: --unsigned says so).
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tools/mkpack/PackBuilder.h"
 
@@ -19,9 +27,11 @@
 
 int Usage() {
   std::fputs(
-      "usage: mkpack --src DIR --out PACK.zip --res-version V --url URL\n"
-      "              [--list LIST.json --app-version A [--app-url U] (--sign-key KEY.pem | --unsigned)]\n"
-      "       mkpack --sign LIST.json --sign-key KEY.pem\n",
+      "usage: mkpack --src DIR --out PACK.zip --res-version V --url URL [LISTING]\n"
+      "       mkpack --pack PACK.zip --res-version V --url URL [LISTING]\n"
+      "       mkpack --sign LIST.json --sign-key KEY.pem\n"
+      "LISTING: --list LIST.json --app-version A [--app-version B ...] [--app-url U]\n"
+      "         (--sign-key KEY.pem | --unsigned)\n",
       stderr);
   return 2;
 }
@@ -30,6 +40,7 @@
 
 int main(int argc, char** argv) {
   std::map<std::string, std::string> a;
+  std::vector<std::string> appVersions;  // --app-version may be repeated
   bool unsignedList = false;
   for (int i = 1; i < argc; ++i) {
     std::string k = argv[i];
@@ -38,6 +49,10 @@
       continue;
     }
     if (k.rfind("--", 0) != 0 || i + 1 >= argc) return Usage();
+    if (k == "--app-version") {
+      appVersions.push_back(argv[++i]);
+      continue;
+    }
     a[k.substr(2)] = argv[++i];
   }
   std::string error;
@@ -49,27 +64,40 @@
     }
     return 0;
   }
-  for (const char* need : {"src", "out", "res-version", "url"})
+  const bool prebuilt = a.count("pack") != 0;
+  if (prebuilt && (a.count("src") || a.count("out"))) {
+    std::fputs("mkpack: --pack takes a pack already built, --src and --out build one: not both\n", stderr);
+    return Usage();
+  }
+  if (!prebuilt && (!a.count("src") || !a.count("out"))) return Usage();
+  for (const char* need : {"res-version", "url"})
     if (!a.count(need)) return Usage();
-  if (a.count("list") && !a.count("app-version")) return Usage();
+  if (a.count("list") && appVersions.empty()) return Usage();
+  if (a.count("list") && appVersions.size() > 1 && a.count("app-url")) {
+    std::fputs("mkpack: --app-url goes with a single --app-version\n", stderr);
+    return Usage();
+  }
   if (a.count("list") && a.count("sign-key") == unsignedList) {
     std::fputs("mkpack: a list is signed (--sign-key KEY.pem) unless --unsigned is given, not both\n", stderr);
     return Usage();
   }
 
-  if (!mkpack::BuildPack(a["src"], a["out"], &error)) {
+  const std::string zipPath = prebuilt ? a["pack"] : a["out"];
+  if (!prebuilt && !mkpack::BuildPack(a["src"], zipPath, &error)) {
     std::fprintf(stderr, "mkpack: %s\n", error.c_str());
     return 1;
   }
-  auto entry = mkpack::MakeEntry(a["out"], a["res-version"], a["url"], &error);
+  auto entry = mkpack::MakeEntry(zipPath, a["res-version"], a["url"], &error);
   if (!entry) {
     std::fprintf(stderr, "mkpack: %s\n", error.c_str());
     return 1;
   }
   if (a.count("list")) {
-    if (!mkpack::AddToList(a["list"], a["app-version"], a["app-url"], *entry, &error)) {
-      std::fprintf(stderr, "mkpack: %s\n", error.c_str());
-      return 1;
+    for (const std::string& appVersion : appVersions) {
+      if (!mkpack::AddToList(a["list"], appVersion, a["app-url"], *entry, &error)) {
+        std::fprintf(stderr, "mkpack: %s\n", error.c_str());
+        return 1;
+      }
     }
     if (!unsignedList && !mkpack::SignList(a["list"], a["sign-key"], &error)) {
       std::fprintf(stderr, "mkpack: %s\n", error.c_str());
